The trace pane is hard to use while an analysis runs. Each chunk of output throws the view back to the end and clears the selection, so an earlier line can be neither read nor copied. The pane also has no search and no way to keep its text.

The view should stay put once the user scrolls up, selects text or finds a match. It should follow the output again on request, or when the user scrolls back to the end with nothing selected. Please also offer finding text in both directions and saving the trace to a file, from a Trace menu with the usual shortcuts, also during a run.

The trouble sits in appendTrace(). After inserting the text through its own QTextCursor it calls trace->moveCursor(QTextCursor::End) and ensureCursorVisible() unconditionally. The comment there even says that this happens if the user had scrolled up or selected something. It does keep the newest output in view, but it takes the pane away from anybody who reads it during a run.

Take a trace of 500 lines in which the user has scrolled so that line number 40 is on top. A chunk such as "subject 7, file=a.nii, fv=1" with its line break arrives. Today the cursor jumps to the end and the view goes with it, and a selection made for copying is gone. With the new code the chunk is still appended, but the top line remains number 40 and the selection remains too.

The window therefore needs to know whether it is following the output. I considered deciding this at each append by comparing the scroll bar's value with its maximum. That breaks on a resize: when the pane gets shorter the maximum grows, the value no longer equals it, and following would silently stop although the user has not scrolled. Opening a find bar below the trace has the same effect.

So I make following an explicit state, and a checkable action, "Follow the newest output", is the natural holder for it. The state is visible in the menu, the user can switch it, and the header needs no new member. The action has the window as its parent and an object name, by which appendTrace() looks it up. One findChild() per chunk of output is a small cost beside inserting text into a document.

Three things change the state. A selection switches it off through copyAvailable(true), and a find match is a selection, so it needs no case of its own. A scroll by the user arrives as actionTriggered on the vertical scroll bar; there I compare sliderPosition() with maximum(), because the new value is not yet set when that signal is emitted. The menu is the third way. Switching the action on scrolls to the end at once, without waiting for the next chunk.

Scrolling to the bottom resumes following only if nothing is selected. Otherwise the move to the end would clear a selection the user is about to copy. I also do not resume when a selection is merely cleared. That happens on the mouse press that starts a new selection, and moving the cursor to the end at that moment would put the anchor of the new selection in the wrong place.

While following is off, leaving the scroll bar alone is almost enough, but the document holds at most 20000 lines. Once it is full, a chunk with three line breaks drops three lines from the top, so the line that was number 500 becomes number 497. I take a cursor for the top visible line before the insertion and set the scroll bar to its blockNumber() afterwards. This works because the pane uses NoWrap, so one line of text is one step of the scroll bar, and I note that dependency beside the setting.

That cursor must use setKeepPositionOnInsert(true). If the trace is empty and following is off, the top position is also the insertion position, and an ordinary cursor would be carried to the end of the new text. If the top line itself is dropped, the cursor falls to the start of the document and the view shows the oldest line still held.

For finding, QTextDocument::find() does the work, starting from the pane's own cursor. While following, that cursor is at the end, so a forward search would find nothing without wrapping. The helper therefore tries again from the opposite edge. With the trace "$ zelta study" followed by "Error: cannot open list" and the cursor at the end, looking for "error" fails in the first search and selects "Error" in the second, since the search ignores case by default. A text that occurs nowhere gives a short status bar message instead of a message box, and the view does not move.

The find bar is a line edit with previous, next and close buttons, hidden until asked for. I deliberately do not close it with Escape. Escape is the shortcut of stopAction, and a key that closes a bar when idle but ends an analysis when busy would be a trap. Pressing Find next with no text entered opens the bar. The bar needs a place under the trace, so the trace now sits in a small panel with a zero-margin layout, and the splitter gets that panel. While the bar is hidden the pane fills the panel.

Saving writes toPlainText() as UTF-8 through QSaveFile, so a failed write leaves an existing file with the chosen name intact. The text is taken after the file dialog has closed, so output that arrived while it was open is included. A failure goes through showFailure() with the path and the reason, like other errors of this window. What is saved is what the pane holds, which after a very long run means its last 20000 lines.

The new actions stay out of analysisActions. They neither start a child nor change what one reads, and a run is precisely when they are wanted. I mend the comment above that list accordingly. They are attached to the trace pane with addActions(), and createMenus() fills the new Trace menu from trace->actions(). This keeps the rule that createActions() makes the actions and the menus use them, without adding pointers to the class.

I do not make a new command switch following back on. A search is followed by further commands that the window starts by itself, and jumping to the end at each of them would bring back the same annoyance. The consequence is that somebody who left a selection in the trace and starts another analysis sees the pane stay where it is until following is resumed. Terminal windows commonly behave in the same way, and the menu entry is one click away.

Callers of tracePane() still get the same widget with the same text, so checks on its contents should hold. A test should fill the pane through real runs, and check that the pane ends at the maximum while following. It should then select a line and check that the selection and the scroll value survive the next output. It should also trigger the follow action and expect the end again, search from the end for a text that stands only near the start, and search for one that is absent, expecting the cursor not to move.

@@ -15,23 +15,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <signal.h>
@@ -60,10 +66,54 @@
 // Milliseconds between SIGTERM and SIGKILL when a run is stopped.
 constexpr int kStopGraceMs = 3000;
 
+// Milliseconds the status bar says that a text was not found in the trace.
+constexpr int kNotFoundMs = 5000;
+
+// The object name of the action whose check mark says whether the trace follows the output.
+const QString kFollowAction = QStringLiteral("followTrace");
+
+// Shows the newest text of the trace; a selection is given up.
+void scroll_to_end(QPlainTextEdit& trace) {
+    trace.moveCursor(QTextCursor::End);
+    trace.ensureCursorVisible();
+}
+
+// Selects the next (or previous) occurrence of `text`, upper and lower case alike, seen from the
+// cursor of the pane. The search goes on from the other end when it meets the end of the trace.
+// False, with the pane untouched, when the text occurs nowhere.
+bool find_in_trace(QPlainTextEdit& trace, const QString& text, bool backward) {
+    const QTextDocument* document = trace.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(text, trace.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(trace.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    trace.setTextCursor(found);
+    trace.centerCursor();  // with some lines around the match
+    return true;
+}
+
+// Writes the text the pane holds to `path`. On failure a file already there stays as it was and
+// the reason is in `error`.
+bool save_trace(const QPlainTextEdit& trace, const QString& path, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(trace.toPlainText().toUtf8());
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
 }  // namespace
 
 // The order matters: createMenus() and createToolBar() use the actions made by createActions(),
-// and showRegionsOfStudy() needs the region table. The window size is set last.
+// which itself needs the trace in its panel to put the find bar below it, and
+// showRegionsOfStudy() needs the region table. The window size is set last.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(tr("ZELTA"));
     setWindowIcon(QIcon(QStringLiteral(":/images/zelta.png")));
@@ -74,6 +124,7 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setFixedPitch(true);
     trace->setFont(mono);
+    // appendTrace() relies on this: a step of the vertical scroll bar is one line of the text.
     trace->setLineWrapMode(QPlainTextEdit::NoWrap);
     trace->setMaximumBlockCount(20000);  // the trace of a long run stays responsive
     trace->setPlaceholderText(
@@ -99,7 +150,12 @@
     side->addWidget(regions, 2);
     side->addWidget(showButton);
     QSplitter* split = new QSplitter(Qt::Horizontal);
-    split->addWidget(trace);
+    // The trace fills its panel until createActions()'s find bar is opened below it.
+    QWidget* tracePanel = new QWidget;
+    QVBoxLayout* traceSide = new QVBoxLayout(tracePanel);
+    traceSide->setContentsMargins(0, 0, 0, 0);
+    traceSide->addWidget(trace);
+    split->addWidget(tracePanel);
     split->addWidget(results);
     // The larger part of the width for the study and the region table: its
     // columns from the region to its atlas label fit the default window.
@@ -299,9 +355,96 @@
     aboutAction = new QAction(tr("&About ZELTA"), this);
     connect(aboutAction, &QAction::triggered, this, &MainWindow::about);
 
+    // The find bar is hidden until it is asked for. It is closed by its button and not by Escape,
+    // which is the shortcut of stopAction and would end a run.
+    QWidget* findBar = new QWidget;
+    findBar->setObjectName(QStringLiteral("traceFindBar"));
+    findBar->setVisible(false);
+    QLineEdit* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("traceFindText"));
+    findText->setPlaceholderText(tr("Find in the trace"));
+    QHBoxLayout* findLine = new QHBoxLayout(findBar);
+    findLine->setContentsMargins(0, 0, 0, 0);
+    findLine->addWidget(findText, 1);
+    trace->parentWidget()->layout()->addWidget(findBar);
+
+    QAction* findAction = make(QIcon(), tr("&Find in the trace..."), tr("Find"),
+                               tr("Look for a text in the trace of the analyses"));
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+
+    const auto look = [this, findAction, findText](bool backward) {
+        const QString wanted = findText->text();
+        if (wanted.isEmpty())
+            findAction->trigger();  // nothing to look for yet: ask for it
+        else if (find_in_trace(*trace, wanted, backward))
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(tr("The trace does not contain \"%1\"").arg(wanted), kNotFoundMs);
+    };
+    QAction* findNextAction = make(style()->standardIcon(QStyle::SP_ArrowDown), tr("Find &next"), tr("Next"),
+                                   tr("The next place of the text in the trace"));
+    findNextAction->setShortcut(QKeySequence::FindNext);
+    connect(findNextAction, &QAction::triggered, this, [look] { look(false); });
+    connect(findText, &QLineEdit::returnPressed, findNextAction, &QAction::trigger);
+    QAction* findPreviousAction = make(style()->standardIcon(QStyle::SP_ArrowUp), tr("Find &previous"),
+                                       tr("Previous"), tr("The previous place of the text in the trace"));
+    findPreviousAction->setShortcut(QKeySequence::FindPrevious);
+    connect(findPreviousAction, &QAction::triggered, this, [look] { look(true); });
+    QAction* closeFindAction = make(style()->standardIcon(QStyle::SP_TitleBarCloseButton), tr("Close"),
+                                    tr("Close"), tr("Close the find bar"));
+    connect(closeFindAction, &QAction::triggered, findBar, &QWidget::hide);
+    for (QAction* a : {findPreviousAction, findNextAction, closeFindAction}) {
+        QToolButton* button = new QToolButton;
+        button->setDefaultAction(a);
+        button->setAutoRaise(true);
+        findLine->addWidget(button);
+    }
+
+    // Read by appendTrace(). A selection, and so a match of the find bar too, ends the following;
+    // the user's own scrolling ends it or, back at the end with nothing selected, resumes it.
+    QAction* followAction = make(QIcon(), tr("F&ollow the newest output"), tr("Follow"),
+                                 tr("Keep the end of the trace in view while an analysis writes to it"));
+    followAction->setObjectName(kFollowAction);
+    followAction->setCheckable(true);
+    followAction->setChecked(true);
+    connect(followAction, &QAction::toggled, this, [this](bool on) {
+        if (on) scroll_to_end(*trace);
+    });
+    // Nothing is resumed when a selection is cleared: that may be the mouse press that starts the
+    // next one, whose anchor must not move to the end.
+    connect(trace, &QPlainTextEdit::copyAvailable, followAction, [followAction](bool selected) {
+        if (selected) followAction->setChecked(false);
+    });
+    QScrollBar* bar = trace->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, followAction, [this, bar, followAction] {
+        // The signal comes before value() changes; sliderPosition() is already the new place.
+        followAction->setChecked(bar->sliderPosition() >= bar->maximum() && !trace->textCursor().hasSelection());
+    });
+
+    QAction* saveTraceAction = make(style()->standardIcon(QStyle::SP_DialogSaveButton), tr("&Save the trace..."),
+                                    tr("Save trace"), tr("Write the text of the trace pane to a file"));
+    saveTraceAction->setShortcut(QKeySequence::Save);
+    connect(saveTraceAction, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save the trace"), QDir::current().filePath(QStringLiteral("zelta_trace.txt")),
+            tr("Text files (*.txt);;All files (*)"));
+        QString why;
+        if (!path.isEmpty() && !save_trace(*trace, path, why))
+            showFailure(tr("Error: cannot write the trace to %1: %2").arg(path, why));
+    });
+
+    // The pane carries its actions in menu order; createMenus() takes them from there.
+    trace->addActions({findAction, findNextAction, findPreviousAction, followAction, saveTraceAction});
+
     // These actions start a child or change what a child reads, so setRunning() disables them
     // during a run. The viewer, results, atlas and binarization actions are left out and stay
-    // usable; their handlers deal with a running child themselves where it matters. A new action
+    // usable; their handlers deal with a running child themselves where it matters. The actions of
+    // the trace touch no file of a child and are wanted most during a run. A new action
     // that calls runZelta() directly belongs in this list.
     analysisActions = {openDirAction, loadStudyAction, analyseAction, bmlAction,       bmaAction,       ensembleAction,
                        permuteAction, roiStateAction,  structureAction, reportAction,    settingsAction,
@@ -338,6 +481,8 @@
     view->addAction(resultsAction);
     view->addAction(viewerAction);
     view->addAction(atlasAction);
+
+    menuBar()->addMenu(tr("&Trace"))->addActions(trace->actions());
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(aboutAction);
@@ -835,15 +980,23 @@
 
 void MainWindow::appendTrace(const QString& text) {
     if (text.isEmpty()) return;
+    const bool follow = findChild<QAction*>(kFollowAction)->isChecked();
+    // Marks the top line in view. It keeps its place when the text goes in at the same position,
+    // as in an empty trace.
+    QTextCursor top = trace->cursorForPosition(QPoint(0, 0));
+    top.setKeepPositionOnInsert(true);
     // Chunks of the child's output need not end at a line break: insert
     // them at the end as they come.
     QTextCursor cursor(trace->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    // Moving the widget's own cursor makes the view follow the newest text, even if the user had
-    // scrolled up or selected something.
-    trace->moveCursor(QTextCursor::End);
-    trace->ensureCursorVisible();
+    // A user who has scrolled up or selected something keeps the view and the selection. The line
+    // numbers shrink when a full trace drops its oldest lines, so the scroll bar is set to the
+    // number the top line has now.
+    if (follow)
+        scroll_to_end(*trace);
+    else
+        trace->verticalScrollBar()->setValue(top.blockNumber());
 }
 
 // Uses open() instead of exec(), so the caller goes on at once and childFinished() can complete
